When a selection is only partly bold, the Bold button in the text formatting toolbar looks exactly as it does when none of the text is bold. The other three style buttons behave the same way, and text with several alignments looks like text with natural alignment. Users cannot tell whether pressing a button will override existing formatting. Make these buttons visibly indicate that the attribute differs within the text, and say so in the tooltip and to screen readers. Such buttons should remain unchecked and keep their size, names and press behaviour.

In `showAttributes` each of the four style buttons is checked by an expression such as `m_attributes.isBold && !mixed(TextAttribute::bold)`. That folds two facts into one boolean. The result is false when the first character is not bold, and it is also false when the text is only partly bold. The button receives nothing else, so the user sees the same unchecked button in both situations.

Alignment has the same ambiguity. The `else` branch unchecks all four buttons for an alignment that has no button of its own, which is natural alignment, and for text whose paragraphs are aligned differently. The comment in that branch says as much: natural alignment, or several, checks none of the four. A user looking at an empty row cannot tell which of the two is meant.

I limit the work to these two groups because only there does the mixed state look like another legitimate state. When sizes are mixed, the size label becomes an empty string, and the spacing label does the same. No single value produces an empty label, so those blanks are already unambiguous. The colour wells take an invalid colour for several colours, and the class documentation describes that as a swatch without colour.

The unchecked state itself has to stay. The comment above the `setChecked` calls gives the reason: the next press must switch the style on for the whole text. The toolbar's documentation promises the same, and existing tests click Bold on mixed text and expect it to turn on for all of it. So the mixed state must be additional information beside `isChecked()`, and it must not change what `isChecked()` returns.

Qt offers a partially checked state on `QCheckBox`, but `QToolButton` knows only checked and unchecked. I could swap in a second icon for the mixed case. That would mean a second pixmap for every letter and alignment glyph, and somewhere to keep them. A small local subclass of `QToolButton` that paints a mark over the normal button is simpler, because one piece of drawing code then serves all eight buttons.

I call the subclass `ToggleButton` and give it one extra piece of state, set through `setMixed`. It has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QToolButton`. Code that finds these buttons as `QToolButton` or `QAbstractButton` therefore still works. `toggle` can keep its return type, and only the object it constructs is different.

The mark is three dots in a row below the glyph, which reads like an ellipsis. I prefer dots to a short bar because the Underline icon already draws a line under its letter, and a second line there would be confusing. The dots are centred on the button's width, with their centres 2.5 pixels above its bottom edge and a radius of 1.2. `paintEvent` calls the base implementation first, so hover and pressed looks stay as the style draws them.

The dots should have the same colour as the glyphs. At present `QColor(40, 40, 40)` is written out twice in `letterIcon` and once in `alignmentIcon`, and the dots would add a fourth copy. I put that colour into one constant, `glyphInk`, and use it in all of these places. The icons are painted with the same value as before, so their appearance does not change.

A visual mark does not help someone using a screen reader, so `setMixed` also sets an accessible description, "Differs within the text", and clears it when the state ends. The tooltip gets the same sentence on a second line. The accessible name must stay as it is, because `styleButton` is called with names such as "Bold". `setMixed` builds the tooltip from `accessibleName()`, which `toggle` presumably sets from its `name` parameter. I still have to check that, because the tooltip would otherwise lose its first line.

The toolbar keeps the style buttons as `QAbstractButton*`, and `m_alignment->buttons()` returns the same type. Without `Q_OBJECT`, `qobject_cast` to the subclass is not available, so the conversion has to be a `static_cast`. I keep that cast in a single helper, `showMixed`, with a comment saying that it relies on `toggle` having made the button. That holds for the style and alignment buttons, which should all be created there.

Consider a selection whose first character is bold while the rest is not. `isBold` is true and the bold flag is in `m_mixed`, so the present expression gives true and false, and the button is unchecked. With a first character that is not bold and no mixed flag, the expression is false as well, and the two buttons look identical. Under the new code both are still unchecked, but the first one shows the dots and the tooltip "Bold" followed by "Differs within the text", while the second keeps its plain look.

For alignment, take a first paragraph that is centred and a second one aligned left. Today the condition fails because the alignment is mixed, and nothing is checked. With the new code nothing is checked either, but all four buttons carry the dots. I mark all four because the toolbar knows only the first character's alignment and the fact that others differ, so it cannot say which of the buttons apply. Natural alignment on its own calls `showMixed` with false and leaves the row plain.

The mark also has to disappear again. Both groups receive the mixed state on every run of `showAttributes`, with false as well as true, so a button cannot keep old dots once its attribute is uniform. `setMixed` returns early when the state is unchanged, which avoids needless repaints and description changes while the caret moves. It does not touch the checked state, so it cannot emit `toggled` and be mistaken for a user action.

A test should call `setAttributes` with the bold flag mixed and check that the Bold button is unchecked, has a non-empty accessible description and still has the accessible name "Bold". After a click on it, the button should be checked and the description empty. The same test with mixed alignment should look at all four alignment buttons, and natural alignment without the flag should leave their descriptions empty. Comparing a rendered mixed button with a plain unchecked one would cover the dots themselves.

@@ -72,6 +72,10 @@
     return shared;
 }
 
+// The colour of the glyphs on the style and alignment buttons, and of the dots that mark a button
+// as mixed.
+const QColor glyphInk(40, 40, 40);
+
 // Our own glyphs for the style and alignment buttons.
 QIcon glyphIcon(const std::function<void(QPainter&)>& draw)
 {
@@ -100,9 +104,9 @@
         font.setBold(bold);
         font.setItalic(italic);
         p.setFont(font);
-        p.setPen(QColor(40, 40, 40));
+        p.setPen(glyphInk);
         p.drawText(QRectF(0, 0, 18, 16), Qt::AlignCenter, QString(letter));
-        p.setPen(QPen(QColor(40, 40, 40), 1.3));
+        p.setPen(QPen(glyphInk, 1.3));
         if (underline)
             p.drawLine(QPointF(4.5, 16), QPointF(13.5, 16));
         if (strike)
@@ -113,7 +117,7 @@
 QIcon alignmentIcon(RichText::Alignment alignment)
 {
     return glyphIcon([=](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(glyphInk, 1.4, Qt::SolidLine, Qt::RoundCap));
         const double widths[] = {12, 8, 12, 6};
         for (int i = 0; i < 4; ++i) {
             const double y = 4.5 + i * 3;
@@ -128,9 +132,57 @@
     });
 }
 
+// A checkable button that can also show that its attribute differs within the text. Such a button
+// is unchecked, which alone would look as if no part of the text had the attribute. It has no
+// Q_OBJECT, so to the rest of the program it is a plain QToolButton.
+class ToggleButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Leaves the checked state alone, so it never emits toggled.
+    void setMixed(bool mixed)
+    {
+        if (mixed == m_mixed)
+            return;
+        m_mixed = mixed;
+        const QString differs = QStringLiteral("Differs within the text");
+        // The accessible name stays as it is, because styleButton looks for it.
+        setAccessibleDescription(mixed ? differs : QString());
+        setToolTip(mixed ? accessibleName() + QLatin1Char('\n') + differs : accessibleName());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_mixed)
+            return;
+        // Three dots below the glyph. A line there could be taken for the one of the Underline
+        // icon.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(glyphInk);
+        const QPointF middle(width() / 2.0, height() - 2.5);
+        for (int offset : {-4, 0, 4})
+            painter.drawEllipse(middle + QPointF(offset, 0), 1.2, 1.2);
+    }
+
+private:
+    bool m_mixed = false;
+};
+
+// Only for buttons made by toggle below, which are all of type ToggleButton. The toolbar and its
+// button group keep them as QAbstractButton.
+void showMixed(QAbstractButton* button, bool mixed)
+{
+    static_cast<ToggleButton*>(button)->setMixed(mixed);
+}
+
 QToolButton* toggle(const QString& name, const QIcon& icon, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new ToggleButton(parent);
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setIcon(icon);
@@ -432,16 +484,27 @@
     // count from it; only the label goes blank.
     m_size->setValue(m_attributes.fontSize);
     m_sizeText->setText(mixed(TextAttribute::fontSize) ? QString() : formatSize(m_attributes.fontSize));
-    // A mixed style is shown unchecked, so the next press switches it on for the whole text.
-    m_bold->setChecked(m_attributes.isBold && !mixed(TextAttribute::bold));
-    m_italic->setChecked(m_attributes.isItalic && !mixed(TextAttribute::italic));
-    m_underline->setChecked(m_attributes.isUnderline && !mixed(TextAttribute::underline));
-    m_strikethrough->setChecked(m_attributes.isStrikethrough && !mixed(TextAttribute::strikethrough));
+    // A mixed style is shown unchecked, so the next press switches it on for the whole text. Its
+    // mark tells it from a style that no part of the text has.
+    const auto showStyle = [&](QAbstractButton* button, bool on, TextAttribute attribute) {
+        const bool differs = mixed(attribute);
+        button->setChecked(on && !differs);
+        showMixed(button, differs);
+    };
+    showStyle(m_bold, m_attributes.isBold, TextAttribute::bold);
+    showStyle(m_italic, m_attributes.isItalic, TextAttribute::italic);
+    showStyle(m_underline, m_attributes.isUnderline, TextAttribute::underline);
+    showStyle(m_strikethrough, m_attributes.isStrikethrough, TextAttribute::strikethrough);
     m_spacing->setValue(m_attributes.kerning);
     m_spacingText->setText(mixed(TextAttribute::kerning) ? QString() : formatSpacing(m_attributes.kerning));
+    // Several alignments mark all four buttons: only the first character's alignment is known, not
+    // which others occur. Natural alignment marks none, which tells the two apart.
+    const bool severalAlignments = mixed(TextAttribute::alignment);
+    for (QAbstractButton* segment : m_alignment->buttons())
+        showMixed(segment, severalAlignments);
     // Null when the alignment has no button, which then takes the same branch as a mixed one.
     QAbstractButton* aligned = m_alignment->button(int(m_attributes.alignment));
-    if (aligned && !mixed(TextAttribute::alignment)) {
+    if (aligned && !severalAlignments) {
         aligned->setChecked(true);
     } else {
         // Natural alignment, or several, checks none of the four.
